The two registering wrappers, norix_set_app_state_request_cb and norix_set_action_execution_cb, each spell out the call to the library twice. Each also has a local variable called registers that does not mean what the reported Registers field means. In addition, norix_deinitialize and norix_unset_app_state_request_cb report their result through a helper that only forwards to callOf, while the registering wrappers use callOf directly. Please simplify this, so that both registering wrappers call the library in one place and these four wrappers report in the same form. What the library receives, what is returned and what is reported must stay the same.

The duplication that matters most is in the two registering wrappers. Each computes a bool named registers and then uses a conditional expression whose two arms both call the same real function. One arm passes the probe's function and the result of remember, the other passes the application's arguments as they came. A reader has to compare two argument lists to see that only the callback and the user data differ. In norix_set_action_execution_cb that comparison stretches over five lines.

The name registers makes this worse. In norix_set_app_state_request_cb the local is true when the callback is not null and isReporting() holds. The Registers field of the record, however, is computed a few lines later as callback != nullptr. So the variable really says whether the probe puts itself in between, while the field of the same name says whether the application registers something. In the action wrapper the two differ even more, because the local also requires an action id.

I want registers to mean exactly what the field reports, namely callback != nullptr, and to keep the decision about the probe in a separate if. Inside that if, the parameters user_data and callback are overwritten with what the library is to get. After it there is a single call to the real function with the ordinary arguments. The parameters are local copies, so assigning to them does not touch anything of the caller's.

The order inside the if is the one thing that can go wrong. remember has to receive the application's callback, so user_data must be assigned before callback is replaced. With the two assignments swapped, the probe would remember callState or callAction as if it were the application's callback, and would probably end up calling itself when a request arrives. The comment in the state wrapper should say this, because the code compiles in either order.

Taking registers before the replacement also matters for the clarity of the report. Since callState and callAction are not null, testing callback afterwards would still give the right answer, but only by accident of what was substituted. A const bool taken at the top describes what the application asked for and does not depend on that.

Take an application that registers "lightOff" with a function and null user data while the probe is reporting. Today the local is true, the first arm runs, and the library gets "lightOff", callAction and the remembered registration; Registers is reported as true. With the new form, registers is true, the if is entered, user_data becomes the registration and callback becomes callAction. The single call then passes the same three arguments, and Registers is again true.

The more telling case is a null action id with a callback that is not null, again while reporting. Today the local registers is false, so the library gets the arguments untouched, and yet the record says Registers is true. In the new form registers is true, the if is skipped because action_id is null, the library gets the null id with the application's callback, and the record still says true. The outcome is identical, but the variable no longer contradicts the field. A null callback gives false in both forms and goes to the library unchanged, which matters because the header documents null as a way to unset.

The other repetition is reportCall, whose whole body is report(callOf(function, result)). It saves a few characters in norix_deinitialize and norix_unset_app_state_request_cb, but it gives a returned call a second spelling beside the direct use of callOf in the registering wrappers. I drop it and write report(callOf(...)) in those two places. reportAnswer stays, because it adds the handle and the description of the text. In norix_deinitialize the report still comes after stopHeartbeat(), so the order there does not move.

I considered one shared template for both registering wrappers, taking the callback by reference together with the probe's replacement. It would have to cope with remember taking an action id in one case and none in the other, and with the extra null test on the id. That is more machinery than the two short if blocks it would replace, and it would hide the assignment order that deserves to be seen. Keeping the conditional and only renaming the local would fix the name but leave the doubled calls.

Nothing outside these wrappers should need to change, since the exported signatures are the same and reportCall is a helper internal to this file. A test should pin down what the library receives and what Registers says for four cases: a callback while reporting, a callback while not reporting, a null callback, and a null action id with a callback. It should also check that a delivered request reaches the application's own function with its own user data, since that is what a swapped assignment order would break.

@@ -59,10 +59,6 @@
     call.number(Field::Inside, static_cast<std::int64_t>(running.request));
   }
   return call;
-}
-
-void reportCall(const char *function, int result) {
-  report(callOf(function, result));
 }
 
 // Length counts bytes, and Utf8 tells whether they are valid UTF-8; a null answer leaves only the
@@ -153,25 +149,28 @@
   const int result = real::norix_deinitialize();
   // Stopped after the real call, so a late timer finds its generation out of date and ends.
   norix::probe::stopHeartbeat();
-  norix::probe::reportCall(__func__, result);
+  report(norix::probe::callOf(__func__, result));
   return result;
 }
 
 NORIX_PROBE_EXPORT int norix_set_app_state_request_cb(norix_app_state_request_cb callback,
                                                       void *user_data) {
+  const bool registers = callback != nullptr;
   // While reporting, the library gets callState and the remembered callback and data in their
-  // place; a null callback, or no reporting, is passed on unchanged.
-  const bool registers = callback != nullptr && norix::probe::isReporting();
-  const int result = registers ? real::norix_set_app_state_request_cb(
-                         norix::probe::callState, norix::probe::remember(callback, user_data))
-                               : real::norix_set_app_state_request_cb(callback, user_data);
-  report(norix::probe::callOf(__func__, result).boolean(Field::Registers, callback != nullptr));
+  // place; a null callback, or no reporting, is passed on unchanged. The application's callback
+  // has to be remembered before callState replaces it.
+  if (registers && norix::probe::isReporting()) {
+    user_data = norix::probe::remember(callback, user_data);
+    callback = norix::probe::callState;
+  }
+  const int result = real::norix_set_app_state_request_cb(callback, user_data);
+  report(norix::probe::callOf(__func__, result).boolean(Field::Registers, registers));
   return result;
 }
 
 NORIX_PROBE_EXPORT int norix_unset_app_state_request_cb(void) {
   const int result = real::norix_unset_app_state_request_cb();
-  norix::probe::reportCall(__func__, result);
+  report(norix::probe::callOf(__func__, result));
   return result;
 }
 
@@ -185,17 +184,17 @@
 NORIX_PROBE_EXPORT int norix_set_action_execution_cb(const char *action_id,
                                                      norix_action_execution_cb callback,
                                                      void *user_data) {
-  // Wrapped only when both an action and a callback are given; otherwise the arguments go to the
-  // library as they are.
-  const bool registers = action_id != nullptr && callback != nullptr && norix::probe::isReporting();
-  const int result = registers
-                         ? real::norix_set_action_execution_cb(
-                             action_id, norix::probe::callAction,
-                             norix::probe::remember(action_id, callback, user_data))
-                         : real::norix_set_action_execution_cb(action_id, callback, user_data);
+  const bool registers = callback != nullptr;
+  // Wrapped only while reporting, and when both an action and a callback are given; otherwise the
+  // arguments go to the library as they are. Remembered first here, too.
+  if (action_id != nullptr && registers && norix::probe::isReporting()) {
+    user_data = norix::probe::remember(action_id, callback, user_data);
+    callback = norix::probe::callAction;
+  }
+  const int result = real::norix_set_action_execution_cb(action_id, callback, user_data);
   report(norix::probe::callOf(__func__, result)
              .text(Field::Action, action_id)
-             .boolean(Field::Registers, callback != nullptr));
+             .boolean(Field::Registers, registers));
   return result;
 }
 
